The tween tests say little about what a start delay means for a count-up. They should pin down that a delayed count-up counts as running but reports nothing until its delay is over. They should also show that cancelling it, or destroying its owner, during the delay ends it without a step or a completion, and that the delay passes on the tween's own clock when the game is paused. A negative delay should be logged and treated as no delay. Result panels that start late depend on this, and the existing checks should stay as they are.

TweenOptions documents delay as seconds on the tween's clock before its first step. That one sentence makes several promises: nothing is reported during the wait, the wait follows the chosen clock, and the tween already exists while it waits. The existing delay check I can build on is the one that expects a moved transform near x = 7 with a tolerance of 1e-3. It covers a transform, whereas a count-up exposes its behaviour through a callback, so silence during the wait needs a check of its own.

The pause test is the natural place for the clock part. Today it starts one tween on TweenClock::Real and one with no options, both over 1 second, and compares them after the time scale drops to 0. Neither of those has a delay, so a system that counted every delay in game seconds would still pass. I add two tweens there that wait 0.5 seconds and then run for 0.4, one on each clock. The existing pair keeps its arguments, because Tween::Value takes its options by value and I set the delay on realTime only after the first tween has been started with it.

The numbers separate the two clocks clearly. After 0.25 seconds of normal running and 0.5 seconds of pause, 0.75 real seconds have passed, of which 0.25 lie after the delay. The real-time tween should therefore report 0.25 / 0.4 = 0.625. The game-time tween has used only 0.25 of its 0.5 seconds of delay, so its variable must still hold the initial -1. With the current checks, that same moment only tells me that real is about 0.75 and game is about 0.25.

I choose 0.4 seconds instead of 0.5 for the run on purpose. A delay of 0.5 plus a run of 0.5 would end exactly on the 1 second mark that the test steps to, and accumulated float time could land one frame to either side of it. With 0.4 the end falls at 0.9 seconds, so the final checks can demand exactly 1.0f from both tweens. The halfway value goes through a division, so it gets a tolerance of 1e-3.

The remaining delay behaviour goes into one new test with three count-ups that share the same options. One is left alone, one is cancelled through its handle, and one belongs to a panel that is destroyed. All of this happens after 0.25 seconds, inside the 0.5 second delay. The untouched tween must be running while its variable still holds -1. After another 0.5 seconds it has counted for 0.25 of its 1 second, so 0 to 120 gives 30, and at the end it shows 120.

The other two share a step counter that must stay at 0, and the completion counter must end at 1. Destruction takes effect at the end of a frame's update phase, but that frame is still well inside the delay, so the panel's tween cannot slip in a last step. The test runs to 1.75 seconds in total, past the 1.5 seconds at which either of the ended tweens would have completed, so a wrongly surviving one would be caught. Running() must then be 0.

For bad input, TweenSystem::Start promises that a bad delay is logged and taken as 0. I put the check after the NaN move at the end of that test and clear the capture first, so the earlier counts are unaffected. A delay of -2 on a 1 second count from 0 to 120 should report 2 after one frame. If the -2 were instead credited as elapsed time, the tween would be over and report 120, which makes a 1 second duration more telling than a duration of 0. I only require that some line is logged, because the header does not fix its wording or level.

I considered adding a delayed tween to the existing cancel and destroy checks, but that would mix the delay into counts that are already exact. A separate test keeps those counts readable and gives a failure in the waiting phase its own name. No engine code has to change, since each expectation comes from the documented behaviour. What I infer is that IsRunning treats a waiting tween as running. The header says Cancel returns false only when the tween has already ended, so IsRunning probably follows the same rule.

@@ -103,10 +103,23 @@
     // Without options a tween runs on game time, so this one freezes at 0.25 when the time scale
     // drops to 0. The other goes on to 0.75 and then 1.
     Tween::Value(*hud, 0.0f, 1.0f, 1.0f, [&](float v) { game = v; });
+    // A delay counts on the tween's own clock too. These wait 0.5 seconds and then run for 0.4, so
+    // the pause begins while both are still waiting.
+    float lateReal = -1;
+    float lateGame = -1;
+    realTime.delay = 0.5f;
+    Tween::Value(
+        *hud, 0.0f, 1.0f, 0.4f, [&](float v) { lateReal = v; }, realTime);
+    TweenOptions gameTime;
+    gameTime.delay = 0.5f;
+    Tween::Value(
+        *hud, 0.0f, 1.0f, 0.4f, [&](float v) { lateGame = v; }, gameTime);
     engine.StepSeconds(0.25f);
     Time::SetTimeScale(0);
     engine.StepSeconds(0.5f);
     EXPECT_NEAR(real, 0.75f, 1e-4f);
+    EXPECT_NEAR(lateReal, 0.625f, 1e-3f);  // 0.25 seconds past its delay: 0.25 / 0.4
+    EXPECT_EQ(lateGame, -1.0f);            // only 0.25 of its 0.5 seconds of delay are over
     EXPECT_NEAR(game, 0.25f, 1e-4f);
     engine.StepSeconds(0.25f);
     EXPECT_EQ(real, 1.0f);
@@ -114,6 +127,8 @@
     Time::SetTimeScale(1);
     engine.StepSeconds(0.75f);
     EXPECT_EQ(game, 1.0f);
+    EXPECT_EQ(lateReal, 1.0f);
+    EXPECT_EQ(lateGame, 1.0f);
 }
 
 TEST_F(TweenTest, DelayWaitsAndMovesStartFromWhereTheTargetIsThen) {
@@ -128,6 +143,34 @@
     // The first half of that step used up the delay and the second half covered half of the move:
     // 4 + (10 - 4) / 2 = 7. Reading the start when the tween was created would give 5.
     EXPECT_NEAR(t->position().x, 7.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, ADelayedCountUpIsRunningButSilentUntilItsDelayIsOver) {
+    GameObject* panel = GameObject::Create("panel");
+    int shown = -1;
+    int endedSteps = 0;  // steps of the two tweens ended during their delay
+    int completions = 0;
+    TweenOptions options;
+    options.delay = 0.5f;
+    options.onComplete = [&] { ++completions; };
+    const TweenHandle kept = Tween::Value(
+        *hud, 0, 120, 1.0f, [&](int v) { shown = v; }, options);
+    const TweenHandle cancelled = Tween::Value(
+        *hud, 0, 120, 1.0f, [&](int) { ++endedSteps; }, options);
+    Tween::Value(
+        *panel, 0, 120, 1.0f, [&](int) { ++endedSteps; }, options);
+    engine.StepSeconds(0.25f);
+    EXPECT_TRUE(Tween::IsRunning(kept));
+    EXPECT_EQ(shown, -1);
+    EXPECT_TRUE(Tween::Cancel(cancelled));
+    Object::Destroy(panel);
+    engine.StepSeconds(0.5f);
+    EXPECT_EQ(shown, 30);  // 0.25 seconds past the delay: a quarter of 120
+    engine.StepSeconds(1.0f);
+    EXPECT_EQ(shown, 120);
+    EXPECT_EQ(completions, 1);  // only the one left alone
+    EXPECT_EQ(endedSteps, 0);
+    EXPECT_EQ(Running(), 0u);
 }
 
 // One kind of tween, paired with the getter for the value it drives, so that one test body serves
@@ -301,6 +344,16 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "not a finite number"), 1);
     engine.StepFrames(5);
     EXPECT_EQ(t->position(), Vector3(0, 0, 0));
+
+    log.Clear();
+    TweenOptions early;
+    early.delay = -2.0f;
+    Tween::Value(
+        *hud, 0, 120, 1.0f, [&](int v) { last = v; }, early);
+    EXPECT_FALSE(log.Lines().empty());
+    engine.StepFrames(1);
+    // Taken as 0: one frame of 60 on the way to 120, and not 2 seconds ahead, at the end.
+    EXPECT_EQ(last, 2);
 }
 
 }  // namespace
